The poll rule tests hand ready-made job ids to the status address and the tally, but they do not check how an id is read out of a job, or what the "done" and "failed" status reports contain. A mistake there could send a report to the wrong job, or none at all. Please cover reading the id, including jobs that have none, and the contents of both reports. Also check that the number 42 and the string "42" stay distinct in the address, that records keep their job's id, and that the tally keeps its records in order.

The opening comment names four pure rules: payload choice, printer resolution, the print format default and the status address. The address is a middle step of a short chain. A job arrives from the server, its `id` is read, the address is built from that id, a body is sent there, and a record goes into the summary. The address table enters this chain in the middle, because each `Case` supplies its `id` directly.

Two functions declared in `job_status.h` come before that point. `job_id_of` answers the `id` member, or null when the job has none or is no object, and `has_job_id` says whether there is one. If `job_id_of` turned a number into a string, the address cases would still pass, because they would be given the right id and would encode it correctly.

The report bodies are the other half of the need. `JobStatusUpdate::done` is documented as `printed_at`, `printer` and `status`, and `JobStatusUpdate::failed` as `error` and `status`. The server reads these names, so a renamed member is a protocol break that compiles cleanly. An exact comparison is the cheapest protection against it.

For the id I want a table that compares compact JSON text and not JSON values. The JSON library treats the integer 42 and the floating point 42.0 as equal, so a value comparison would accept an id that changed its number kind on the way. With `dump()`, the first gives `42` and the second gives `42.0`. The text is also what the address is made from, so it is the form that matters here.

The cases without an id are the interesting part of that table. A job with only `payload_data`, an empty object, a member spelled `ID`, and an `id` nested inside `data` must all give null and a false `has_job_id`. The same holds for a value that is no object at all: a list that contains a job, a bare string and null. The bare string is deliberately `"id"`, so that a careless lookup by content has something to trip over.

An `id` that is present but null needs more care. `job_id_of` gives null whether it treats the member as present or as missing, so that result is safe to expect. The declared comments do not settle what `has_job_id` says for such a job. I therefore check only the id there, outside the table, instead of fixing an answer that nobody has stated. Zero, on the other hand, is an ordinary id, and the table expects it to count as one.

The address table has the number 42 and the string `abc-123`, but no pair that differs in kind alone. Take the string `"42"` as an example. Its JSON text is the two digits in quotes, so the address must end in `%2242%22`, while the number ends in `42`. Under the present lines, an encoder that dropped the quotes only from strings made of digits would pass every case near these. With the new case it fails at once.

A few more address inputs follow from the same rule. The largest unsigned 64-bit integer, 18446744073709551615, must keep all its digits, and a detour through floating point would lose them. `true` is plain letters, and an empty string is just its two quotes, `%22%22`. A string with a quote and a line feed, `a"b` followed by a newline, is escaped by JSON first and so ends as `%22a%5C%22b%5Cn%22`. I leave objects out, because their braces and colons depend on exactly which characters the encoder calls plain.

I also want one test that joins the two halves: read the id from a whole job, then build its address. With the base `http://h:1`, a job whose `id` is 42 leads to `http://h:1/api/print-jobs/42`, and one whose `id` is the string leads to `http://h:1/api/print-jobs/%2242%22`. This base has no path of its own, unlike the `/base` address of the table, so it also shows that the API path follows a bare host directly.

The "done" body carries the current time, so its full text cannot be compared. I considered checking the three members one by one, but that would let an extra member slip through. Removing `printed_at` and expecting exactly one member to go proves that it was there, and the rest can then be compared whole. For the printer `Café` the remainder is `{"printer":"Café","status":"done"}`, which also shows that a name outside ASCII arrives unchanged.

I do not check the form of `printed_at`. It is probably a string like the summary's time stamp, but the declaration says only that it is stamped now, so its presence is all I can expect with confidence. The "failed" body has no clock in it, so it is compared in full, and a printer or a time that crept into it would show up.

The tally test asserts `skipped`, `failed` and `successful`, and these three numbers do not depend on the order of the records. `JobTally` promises that its records stay in the order they were made. I therefore check the size first, with `ASSERT_EQ`, because the lines after it index the vector. Then I check the id and the status of the first two records: id 1 is skipped and id 2 is failed. If the tally put new records at the front, the counts would be the same but these checks would fail.

The last gap is between the id and the four kinds of record. `skipped`, `failed`, `failed_print` and `done` each take the id separately, so each could mishandle it separately. I build all four for the number 42, the string `"42"`, null and an array, and compare the text of `job_id` with the text of the id passed in. I do not fix the name of the member that holds the skip reason, because nothing I can rely on states it.

None of this needs a printer host, a server or a fixed clock, so the tests stay as pure as the opening comment says they are. That comment has to grow, because the rules now include the job's id, the status reports and the records. The comment above the address table should also explain why 42 and `"42"` have two addresses, and where `%5C%22` comes from. Nothing that is checked today is relaxed, and the new expectations rest on the documented bodies, the documented id rule and the JSON library's own text form.

@@ -1,5 +1,6 @@
 // The poll cycle's pure rules: payload choice, printer resolution, the print
-// format default and the status address.
+// format default, the job's id, the status address, the status reports and the
+// records of the tally.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -133,8 +134,41 @@
   EXPECT_EQ(default_print_format("thermal56mm"), "thermal56mm");
 }
 
+// The id comes out as the server sent it, kind included. Its compact JSON text is compared and not
+// its value, because the JSON library holds 42 and 42.0 to be equal. A job without an id of its own,
+// or a value that is no object, gives null.
+TEST(JobIdTest, TheIdIsTheJobsOwnMemberAsReceived) {
+  struct Case {
+    const char* name;
+    json job;
+    std::string id_text;
+    bool has_id;
+  };
+  const std::vector<Case> cases = {
+      {"Number", json{{"id", 42}, {"payload_data", "x"}}, "42", true},
+      {"Zero", json{{"id", 0}}, "0", true},
+      {"FloatingPoint", json{{"id", 42.0}}, "42.0", true},
+      {"String", json{{"id", "42"}}, R"("42")", true},
+      {"Array", json{{"id", json::array({1, 2})}}, "[1,2]", true},
+      {"Missing", json{{"payload_data", "x"}}, "null", false},
+      {"NameIsExact", json{{"ID", 7}}, "null", false},
+      {"NestedIsNotTheJobs", json{{"data", {{"id", 7}}}}, "null", false},
+      {"EmptyObject", json::object(), "null", false},
+      {"ListOfJobs", json::array({{{"id", 7}}}), "null", false},
+      {"BareString", json("id"), "null", false},
+      {"NullJob", json(nullptr), "null", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(job_id_of(c.job).dump(), c.id_text) << c.name;
+    EXPECT_EQ(has_job_id(c.job), c.has_id) << c.name;
+  }
+  // An id that is present but null reads the same as a missing one.
+  EXPECT_TRUE(job_id_of(json{{"id", nullptr}}).is_null());
+}
+
 // The id is first written as JSON and then percent-encoded, which is why strings keep their quotes
-// as %22 and numbers have none. A backslash is doubled by JSON before encoding, so it ends up as
+// as %22 and numbers have none: 42 and "42" are two addresses. A quote inside a string is escaped
+// by JSON first, giving %5C%22. A backslash is doubled by JSON before encoding, so it ends up as
 // %5C%5C. Encoding "/", "?" and "#" keeps an id such as "../../admin?x=1" within its one segment.
 TEST(StatusAddressTest, TheIdIsOneEncodedPathSegment) {
   struct Case {
@@ -143,6 +177,11 @@
   };
   for (const Case& c : {
            Case{42, "42"},
+           Case{"42", "%2242%22"},
+           Case{18446744073709551615u, "18446744073709551615"},
+           Case{true, "true"},
+           Case{"", "%22%22"},
+           Case{"a\"b\n", "%22a%5C%22b%5Cn%22"},
            Case{-1.5, "-1.5"},
            Case{"abc-123", "%22abc-123%22"},
            Case{"a/b", "%22a%2Fb%22"},
@@ -158,6 +197,30 @@
   }
 }
 
+// From the whole job to its address: the kind of the id survives both steps. The base address has
+// no path of its own here, so the API path follows the host directly.
+TEST(StatusAddressTest, AJobsOwnIdLeadsToItsAddress) {
+  const json with_number = {{"id", 42}, {"payload_data", "x"}};
+  const json with_string = {{"id", "42"}, {"payload_data", "x"}};
+  EXPECT_EQ(status_address("http://h:1", job_id_of(with_number)),
+            "http://h:1/api/print-jobs/42");
+  EXPECT_EQ(status_address("http://h:1", job_id_of(with_string)),
+            "http://h:1/api/print-jobs/%2242%22");
+}
+
+// The time is the current one, so only its presence is checked: erase answers how many members it
+// took away. What is left is compared whole, so an extra member fails.
+TEST(StatusReportTest, DoneCarriesThePrinterAndATime) {
+  json body = JobStatusUpdate::done("Caf\xC3\xA9").body;
+  EXPECT_EQ(body.erase("printed_at"), 1u);
+  EXPECT_EQ(body.dump(), R"({"printer":"Café","status":"done"})");
+}
+
+TEST(StatusReportTest, FailedCarriesTheErrorAlone) {
+  EXPECT_EQ(JobStatusUpdate::failed("Printer 'A' is not available").body.dump(),
+            R"({"error":"Printer 'A' is not available","status":"failed"})");
+}
+
 TEST(TallyTest, CountsEachRecordByStatus) {
   JobTally tally;
   tally.record(ProcessedJob::skipped(1, "No payload in job"));
@@ -167,6 +230,12 @@
   EXPECT_EQ(tally.skipped, 1u);
   EXPECT_EQ(tally.failed, 2u);
   EXPECT_EQ(tally.successful, 1u);
+  // The records stay in the order they were made, which the counts alone would not show.
+  ASSERT_EQ(tally.processed_jobs.size(), 4u);
+  EXPECT_EQ(tally.processed_jobs[0]["job_id"], 1);
+  EXPECT_EQ(tally.processed_jobs[0]["status"], "skipped");
+  EXPECT_EQ(tally.processed_jobs[1]["job_id"], 2);
+  EXPECT_EQ(tally.processed_jobs[1]["status"], "failed");
   // The length counts bytes, not characters: "h" is one and "é" is two in UTF-8, which makes 3.
   // Comparing the whole dump also fixes the set of fields, so an extra or missing one fails.
   EXPECT_EQ(
@@ -185,5 +254,20 @@
   EXPECT_TRUE(summary["timestamp"].is_string());
 }
 
+// Each kind of record takes the id on its own, so each is checked with every id. The texts are
+// compared, which keeps 42 and "42" apart.
+TEST(ProcessedJobTest, EveryRecordKeepsTheIdAsReceived) {
+  for (const json& id : {json(42), json("42"), json(nullptr), json::array({1, 2})}) {
+    for (const json& record : {
+             ProcessedJob::skipped(id, "No payload in job"),
+             ProcessedJob::failed(id, "boom", "A"),
+             ProcessedJob::failed_print(id, "boom", "A", "p"),
+             ProcessedJob::done(id, "A", "p"),
+         }) {
+      EXPECT_EQ(record.at("job_id").dump(), id.dump()) << record.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrovane::service
